The settings store tests confirm that the value names are written in table order, but they read back only a handful of values. A mix-up between two settings with the same default, or a wrong limit on most bounded numbers, would therefore pass unnoticed.

Please extend the suite so that each settings value is shown to load into its own field and to be saved from it. The ends of the documented small ranges, both flag states and wrongly typed values should be covered too. Where a load or save fails part-way, check what the registry holds afterwards. Keep all existing checks.

The suite is strong on order and thin on content. On a fresh installation it compares the written names and the key's value names with `kTableOrder`, and it compares `p->settings` with `Settings{}`. It then reads individual registry values such as `HWPortOverride`, `COM1-Port` and `COM2-Port`. A comparison of names shows that a value was written, but it says nothing about which number was written under that name.

The save test has the same limit. It reads back `NonFirstRun`, `LastCplON` and `PosMainY`, so the numbers stored under most other names are never looked at. Suppose the store exchanged `MeON` and `CplON`. Both are false by default, so the written names, the loaded default record and the values read back would all be the same as without the mistake.

What I need is one statement of which field belongs to which value name. The settings record says that its field names are the names of the registry values, and the port values follow the pattern `COM1-Port` for `COM(1).Port`. I can therefore write `ValuesOf`, which turns a `Settings` record into a list of names and numbers in table order. `StoredValues` builds the same kind of list from the registry by walking `kTableOrder`. Comparing the two lists checks names, order and numbers in a single expectation, and a value that is missing or not a dword makes the stored list shorter.

I considered a table of accessor lambdas, one per value, and also a single record with every field changed. The lambdas would take more text for the same information. The single changed record has a real weakness: flags that share a default would all flip to the same state, so an exchange between two of them would still go unnoticed. Changing one value at a time and comparing the whole list avoids that.

So each case runs through a helper, `ExpectLoadedAndSaved`, which seeds a fresh `OfflineProgram` with one value and loads. It expects that value in its own field and defaults in all the others. It then checks that the registry still holds the seeded number, saves, and compares the registry once more. A fresh program per case keeps one case's registry and settings out of the next, which is how the `HWUse` rows already work.

The exchanged flags make a good first example. With `MeON` stored as 1, a store that mixed up the two fields would load `MeON` as 0 and `CplON` as 1. No present check stores a 1 under `MeON`, so nothing fails. The new comparison expects `MeON` 1 and `CplON` 0 directly after the load, so it fails and shows both lists. Comparing after the load matters because a save with the same mix-up would put the numbers back under the right names.

A save does not copy the record blindly, and the expectation has to say so. `NonFirstRun` is stored as 1 whatever the field holds, and `LastCplON` comes from the panel's visibility. `SavedValues` applies exactly those two differences to a list. It does not describe a stored adapter choice held back by missing port access. The helper therefore sets `IsNT` to false, and that rule stays with the `HWUse` cases that already cover it.

For the bounded numbers I take the limits from the comments in the settings record. Each row gives the lowest and highest value and the default. Both ends must load unchanged, while the numbers one below and one above must load as the default. `AutoStartTime` runs from 1 to 12 with default 3, so a stored 12 loads as 12 and is saved as 12. A stored 13 loads as 3, the registry keeps 13 after the load, and the save replaces it with 3. Today a limit of 13 for that value would not be noticed.

I write the defaults in those rows as literals instead of reading them from `Settings{}`. The port defaults differ between the two ports, 1 and 2, so a fallback taken from the wrong port shows up. For the same reason I keep the individual checks in the fresh installation test: `ValuesOf(Settings{})` follows the record's defaults wherever they move, while a literal such as `0x178` pins the number itself.

Flags get both states, 0 and 1. I do not add a case for a flag that holds some other number, because `AutoStart` stored as 2 is already checked. The window position and `HWPortOverride` are different: the record gives no limits for them, so I have no documented ends to test. For them I only check that an ordinary number reaches its field and comes back from it: -500, 300 and 0x378.

Wrong types deserve the same breadth. Today only `Duplex` is stored as text. I can seed every name in `kTableOrder` with a string and load once. The record should then equal the defaults, every name should be written, and every value should be a dword holding its default. The other values probably go through the same type check as `Duplex`, and this case pins that down.

The failure tests can then say what remains in the registry. When `BufSize` cannot be stored during a load, the test checks that the last name is `Duplex`, which leaves room for a gap earlier in the list. I compare both the written names and the key's names with the part of the table before `BufSize`. When the Run key cannot be opened, I change `PosMainX` before the save and compare all stored values, so the full list of names is backed by the right numbers.

The save that goes on past a refused value is the most interesting of these. It checks that `PosMainX` is missing from the written names, but not what the key still holds. I set `PosMainX` to -500 and `PosMainY` to -42 before the save. Afterwards `PosMainX` must still be the 200 that the load stored, while `PosMainY` is -42 and the rest matches the record. Without new numbers in the record, an old position and a new one could not be told apart.

The range case starts four programs per row, so the suite does more work than before. These programs run entirely on test implementations in memory, so I expect the cost to be small. A scoped trace with the value's name and the stored number tells which case failed. The comment at the top of the file also has to mention that each value is tied to its own field, since that becomes part of what the suite covers.

@@ -1,12 +1,18 @@
 /*
  * Checks the settings store against an in-memory registry through an offline program. A first load
- * writes every default in table order, stored values are range- and type-checked, the adapter-use
- * flag follows duplex and the run's IsNT flag, and a save rewrites every value and the autorun
- * entry. Registry failures end the process: FakeProcess throws ProcessExit, which expectEnd
- * catches and checks for a non-zero status.
+ * writes every default in table order, stored values are range- and type-checked and each reaches
+ * its own field, the adapter-use flag follows duplex and the run's IsNT flag, and a save rewrites
+ * every value under its own name and the autorun entry. Registry failures end the process:
+ * FakeProcess throws ProcessExit, which expectEnd catches and checks for a non-zero status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/OfflineProgram.h"
 #include "support/SettingsValueNames.h"
 
@@ -17,6 +23,94 @@
 const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 const std::vector<std::string>& kTableOrder = SettingsValueNames();
+
+// Settings values with their names, in table order.
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The value that belongs to each field of the record: a field has the name of its value, a port's
+// fields behind the prefix COM1- or COM2-.
+NamedValues ValuesOf(const Settings& s) {
+  NamedValues values{
+      {"LogoType", s.LogoType},
+      {"NonFirstRun", s.NonFirstRun},
+      {"PosMainX", s.PosMainX},
+      {"PosMainY", s.PosMainY},
+      {"ConfigLastTab", s.ConfigLastTab},
+      {"Priority", s.Priority},
+      {"AutoRun", s.AutoRun},
+      {"MeON", s.MeON},
+      {"CplON", s.CplON},
+      {"AutoMeON", s.AutoMeON},
+      {"AutoCplON", s.AutoCplON},
+      {"LastCplON", s.LastCplON},
+      {"SaveCplON", s.SaveCplON},
+      {"SmoothBuf", s.SmoothBuf},
+      {"AutoClose", s.AutoClose},
+      {"AutoCloseEnsure", s.AutoCloseEnsure},
+      {"Duplex", s.Duplex},
+      {"BufSize", s.BufSize},
+      {"LockPorts", s.LockPorts},
+      {"UpdateRate", s.UpdateRate},
+      {"FlushingBUF", s.FlushingBUF},
+      {"ResetCounters", s.ResetCounters},
+      {"AutoStart", s.AutoStart},
+      {"AutoStartTime", s.AutoStartTime},
+  };
+  for (const int n : {1, 2}) {
+    const PortSettings& port = s.COM(n);
+    const std::string prefix = "COM" + std::to_string(n) + "-";
+    values.emplace_back(prefix + "Port", port.Port);
+    values.emplace_back(prefix + "Speed", port.Speed);
+    values.emplace_back(prefix + "DataBits", port.DataBits);
+    values.emplace_back(prefix + "StopBits", port.StopBits);
+    values.emplace_back(prefix + "HandShake", port.HandShake);
+    values.emplace_back(prefix + "TrapDTR", port.TrapDTR);
+  }
+  values.emplace_back("HWUse", s.HWUse);
+  values.emplace_back("HWMode", s.HWMode);
+  values.emplace_back("HWPortSel", s.HWPortSel);
+  values.emplace_back("HWPortOverride", s.HWPortOverride);
+  return values;
+}
+
+// The settings values the registry holds; one that is missing or no dword is left out.
+NamedValues StoredValues(const MemoryRegistry& registry) {
+  NamedValues values;
+  for (const std::string& name : kTableOrder) {
+    if (const auto value = registry.dword(kKey, name)) values.emplace_back(name, *value);
+  }
+  return values;
+}
+
+// The same values with one of them replaced.
+NamedValues With(NamedValues values, const std::string& name, int32_t value) {
+  for (auto& [held, current] : values) {
+    if (held == name) current = value;
+  }
+  return values;
+}
+
+// What a save with port access makes of a record's values: NonFirstRun is always 1, and LastCplON
+// is the panel's visibility.
+NamedValues SavedValues(const NamedValues& values, bool panelVisible) {
+  return With(With(values, "NonFirstRun", 1), "LastCplON", panelVisible ? 1 : 0);
+}
+
+// Runs a fresh program whose registry holds `stored` under `name` and nothing else: the load puts
+// `loaded` into that value's field alone and corrects nothing in the registry, the save does.
+void ExpectLoadedAndSaved(const std::string& name, int32_t stored, int32_t loaded) {
+  SCOPED_TRACE(testing::Message() << name << " " << stored);
+  OfflineProgram q;
+  q->run.IsNT = false;
+  q.panel.visible = true;
+  q.registry.setDword(kKey, name, stored);
+  const NamedValues expected = With(ValuesOf(Settings{}), name, loaded);
+  q->settingsStore.LoadSettings();
+  EXPECT_EQ(ValuesOf(q->settings), expected);
+  EXPECT_EQ(StoredValues(q.registry), With(expected, name, stored));
+  q->settingsStore.SaveSettings();
+  EXPECT_EQ(StoredValues(q.registry), SavedValues(expected, true));
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +144,7 @@
   EXPECT_EQ(writtenNames(), kTableOrder);
   EXPECT_EQ(registry.valueNames(kKey), kTableOrder);
   EXPECT_EQ(p->settings, Settings{});
+  EXPECT_EQ(StoredValues(registry), ValuesOf(Settings{}));
   EXPECT_EQ(registry.dword(kKey, "HWPortOverride"), 0x178);
   EXPECT_EQ(registry.dword(kKey, "COM1-Port"), 1);
   EXPECT_EQ(registry.dword(kKey, "COM2-Port"), 2);
@@ -90,6 +185,7 @@
   EXPECT_EQ(registry.dword(kKey, "COM2-Port"), 2);
   EXPECT_EQ(registry.dword(kKey, "AutoStart"), 0);
   EXPECT_EQ(registry.dword(kKey, "LastCplON"), 0);
+  EXPECT_EQ(StoredValues(registry), SavedValues(ValuesOf(s), false));
 }
 
 // One row: stored HWUse and Duplex, the run's IsNT flag, the HWUse expected in memory after the
@@ -129,6 +225,54 @@
   }
 }
 
+// One row: a value's name, the ends of its range and its default.
+struct ValueRange {
+  const char* name;
+  int32_t lowest, highest, fallback;
+};
+
+TEST_F(SettingsStoreTest, BoundedValuesLoadAtBothEndsAndFallBackBeyondThem) {
+  const ValueRange ranges[] = {
+      {"LogoType", 0, 2, 2},       {"ConfigLastTab", 0, 3, 0},  {"Priority", 1, 4, 3},
+      {"Duplex", 0, 2, 0},         {"BufSize", 0, 6, 2},        {"UpdateRate", 1, 10, 2},
+      {"AutoStartTime", 1, 12, 3}, {"COM1-Port", 0, 15, 1},     {"COM1-Speed", 0, 13, 6},
+      {"COM1-DataBits", 0, 4, 4},  {"COM1-StopBits", 0, 2, 0},  {"COM1-HandShake", 0, 1, 1},
+      {"COM2-Port", 0, 15, 2},     {"COM2-Speed", 0, 13, 6},    {"COM2-DataBits", 0, 4, 4},
+      {"COM2-StopBits", 0, 2, 0},  {"COM2-HandShake", 0, 1, 1}, {"HWMode", 0, 2, 0},
+      {"HWPortSel", 1, 4, 1}};
+  for (const ValueRange& r : ranges) {
+    ExpectLoadedAndSaved(r.name, r.lowest, r.lowest);
+    ExpectLoadedAndSaved(r.name, r.highest, r.highest);
+    ExpectLoadedAndSaved(r.name, r.lowest - 1, r.fallback);
+    ExpectLoadedAndSaved(r.name, r.highest + 1, r.fallback);
+  }
+}
+
+// One flag at a time, so that two flags with the same default cannot stand in for each other.
+TEST_F(SettingsStoreTest, EachFlagLoadsIntoItsOwnFieldInBothStates) {
+  for (const char* flag :
+       {"NonFirstRun", "AutoRun", "MeON", "CplON", "AutoMeON", "AutoCplON", "LastCplON",
+        "SaveCplON", "SmoothBuf", "AutoClose", "AutoCloseEnsure", "LockPorts", "FlushingBUF",
+        "ResetCounters", "AutoStart", "COM1-TrapDTR", "COM2-TrapDTR", "HWUse"}) {
+    ExpectLoadedAndSaved(flag, 0, 0);
+    ExpectLoadedAndSaved(flag, 1, 1);
+  }
+}
+
+TEST_F(SettingsStoreTest, WindowPositionAndPortAddressLoadAndSaveAsStored) {
+  ExpectLoadedAndSaved("PosMainX", -500, -500);
+  ExpectLoadedAndSaved("PosMainY", 300, 300);
+  ExpectLoadedAndSaved("HWPortOverride", 0x378, 0x378);
+}
+
+TEST_F(SettingsStoreTest, EveryValueOfAnotherTypeIsReplacedByItsDefault) {
+  for (const std::string& name : kTableOrder) registry.setString(kKey, name, "1");
+  store.LoadSettings();
+  EXPECT_EQ(p->settings, Settings{});
+  EXPECT_EQ(writtenNames(), kTableOrder);
+  EXPECT_EQ(StoredValues(registry), ValuesOf(Settings{}));
+}
+
 TEST_F(SettingsStoreTest, SaveWritesEveryValueAndTheAutorunEntry) {
   store.LoadSettings();
   // Clearing the log leaves only the save's writes for the check below.
@@ -144,6 +288,7 @@
   EXPECT_EQ(registry.dword(kKey, "NonFirstRun"), 1);
   EXPECT_EQ(registry.dword(kKey, "LastCplON"), 1) << "from the window, not the field";
   EXPECT_EQ(registry.dword(kKey, "PosMainY"), -42);
+  EXPECT_EQ(StoredValues(registry), SavedValues(ValuesOf(p->settings), true));
   EXPECT_EQ(registry.string(kRun, "Zelkora"), "/opt/zelkora/bin/zelkora /a");
   ASSERT_EQ(p.autostart.entries.size(), 1u);
   EXPECT_EQ(p.autostart.entries[0],
@@ -182,6 +327,10 @@
   // Value names keep insertion order, so the last one being Duplex places it just before BufSize
   // in the table.
   EXPECT_EQ(registry.valueNames(kKey).back(), "Duplex") << "values up to the failure stay";
+  const std::vector<std::string> before(
+      kTableOrder.begin(), std::find(kTableOrder.begin(), kTableOrder.end(), "BufSize"));
+  EXPECT_EQ(writtenNames(), before);
+  EXPECT_EQ(registry.valueNames(kKey), before);
 }
 
 TEST_F(SettingsStoreTest, SaveEndsWithoutWritingWhenTheKeyCannotBeOpened) {
@@ -196,10 +345,13 @@
 TEST_F(SettingsStoreTest, SaveEndsAfterTheSettingsWhenTheRunKeyCannotBeOpened) {
   store.LoadSettings();
   registry.clearWrites();
+  p->settings.PosMainX = -500;
+  p.panel.visible = false;
   registry.failAlways(MemoryRegistry::Call::Open, kRun);
   expectEnd([&] { store.SaveSettings(); });
   // Every setting is written before the Run key is opened, so the full table precedes the failure.
   EXPECT_EQ(writtenNames(), kTableOrder);
+  EXPECT_EQ(StoredValues(registry), SavedValues(ValuesOf(p->settings), false));
   EXPECT_EQ(p.op.messages.at(0).text, "Нет доступа к Реестру!");
 }
 
@@ -230,6 +382,9 @@
 TEST_F(SettingsStoreTest, SaveGoesOnPastSingleFailedValuesAndTheAutorunValue) {
   store.LoadSettings();
   registry.clearWrites();
+  p->settings.PosMainX = -500;
+  p->settings.PosMainY = -42;
+  p.panel.visible = false;
   registry.failAlways(MemoryRegistry::Call::Set, "PosMainX");
   registry.failAlways(MemoryRegistry::Call::Set, "Zelkora");
   store.SaveSettings();
@@ -238,6 +393,9 @@
   // failed autorun value.
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(writtenNames(), expected);
+  // The refused value keeps the default that the load stored; the others are the record's.
+  EXPECT_EQ(StoredValues(registry),
+            With(SavedValues(ValuesOf(p->settings), false), "PosMainX", 200));
   ASSERT_EQ(p.op.messages.size(), 1u);
   // The two failures give one box, whose text differs from the one for a key that cannot be
   // opened.
